Pressing Save in the global settings window can store numbers that the number boxes themselves refuse. If a box still holds a text that its leave check never saw, a default threshold of 250 or a slant of -5 goes into the settings, although the boxes allow 0 to 200 and 0 to 20. Such out-of-range numbers should leave the stored setting as it is, so that a saved profile keeps usable defaults.

Gather takes the six number boxes into the root through StoreWhole, which checks a text only against the range of the field's C++ type. For a uint8_t field such as DefaultThresh that means 0 to 255, and for the int8_t Slant it means -128 to 127. The boxes have narrower limits: DefThreshRule ends at 200, GSlantRule covers 0 to 20, DebugLevelRule ends at 5 and SunshineRule at 99. LeaveNumberBox applies those limits when the user leaves a box, but the comment in Gather already admits that a box can hold a text which that check never saw. For such a text, the type's range is the only limit left.

Two inputs show the effect. With a stored DefaultThresh of 40 and "250" in the box, StoreWhole accepts the text today and the field becomes 250; with the rule applied, the field stays 40. With a stored Slant of 3 and "-5" in the box, the field becomes -5 today and stays 3 afterwards. The window calls SaveGlobalSettings on the same root, so a bad default probably also spreads to the values and characters that follow it.

I want Gather to use the same NumberBoxRule constants as the leave check, so that the limits live in one place. A small local helper, StoreWithinRule, first asks TryStrictWhole whether the text is a whole number within the rule's Lo and Hi, and only then lets StoreWhole write the field. This parses an accepted text twice, which costs nothing noticeable for six boxes, and StoreWhole still protects the field's type if a rule is ever made wider than the field. Calling LeaveNumberBox from Gather looks tempting, but it accepts digits only, so a text like " 12 ", which Gather stores as 12 today, would start to be refused. It also turns an emptied box into 0 under some rules, whereas Gather keeps the stored number for an empty text. I leave both of those behaviours alone.

Clamping 250 to 200 would be another option, but it would store a number nobody typed. Keeping the stored number matches what Gather already does with a text the field cannot hold. A profile may already contain a number outside a rule, for example a slant of -5. Its box text is then refused, but the field simply keeps -5, so saving without touching that box does not alter it. SegOffs and SegWidth have rules of 0 to 255, the same as their uint8_t fields, so their results do not change; I pass their rules anyway so that all six boxes are read the same way.

A test should pin both edges for the narrower boxes: "200" is stored as the threshold and "201" keeps the old one, "20" is stored as the slant while "21" and "-1" keep it, and likewise 5 and 6 for the debug level and 99 and 100 for sunshine. It should also check that " 12 " is still stored as 12 and that an empty text still keeps the stored number.

@@ -69,6 +69,20 @@
     return B;
 }
 
+namespace {
+
+// A box's number into its field, within the range the box accepts when the user leaves it. That
+// range can be narrower than the field's type: DefThreshRule ends at 200 where the field holds 255,
+// so "250" over a stored 40 leaves 40. Blanks around the number are accepted; any other text,
+// an empty one included, leaves the field as it is.
+template <class T>
+void StoreWithinRule(const std::string& text, const NumberBoxRule& rule, T& field) {
+    int64_t n = 0;
+    if (TryStrictWhole(text, rule.Lo, rule.Hi, n)) StoreWhole(text, field);
+}
+
+} // namespace
+
 void Gather(const GlobalBoxes& B, OSMRootType& R) {
     R.InputPath = B.SearchPath;
     R.ReportURL = B.WebURL;
@@ -77,14 +91,15 @@
     if (!B.WGetPath.empty()) R.WGetResultPath = B.WGetPath;
     R.OutputPath = B.OutputPath;
     R.SkyPath = B.SkyPath;
-    // A number the field cannot hold leaves the field as it is (the box's own check puts stored
-    // numbers back, but a box can still be left holding a text that check never saw).
-    StoreWhole(B.DefThresh, R.DefaultThresh);
-    StoreWhole(B.GSlant, R.Slant);
-    StoreWhole(B.SegOffs, R.SegOffs);
-    StoreWhole(B.SegWidth, R.SegWidth);
-    StoreWhole(B.DebugLevel, R.LogDebugLevel);
-    StoreWhole(B.Sunshine, R.TreatSun);
+    // A number outside the box's range leaves the field as it is (the box's own check puts stored
+    // numbers back, but a box can still be left holding a text that check never saw). A stored
+    // number that is itself outside the range stays too: its text is refused, the field untouched.
+    StoreWithinRule(B.DefThresh, DefThreshRule, R.DefaultThresh);
+    StoreWithinRule(B.GSlant, GSlantRule, R.Slant);
+    StoreWithinRule(B.SegOffs, SegOffsRule, R.SegOffs);
+    StoreWithinRule(B.SegWidth, SegWidthRule, R.SegWidth);
+    StoreWithinRule(B.DebugLevel, DebugLevelRule, R.LogDebugLevel);
+    StoreWithinRule(B.Sunshine, SunshineRule, R.TreatSun);
     R.LogAnnounce = YesNoValue(B.LogAnnounce);
     R.SaveGood = YesNoValue(B.SaveGood);
     R.SaveBad = YesNoValue(B.SaveBad);
